The name search can answer from a plain scan of the built-in set or from its sorted name index, and both must give the same result. The word-rule table is only checked with the index. The next-match checks, the address table, the ward-mode case and the large-set case are only checked without it, so a fault on the other path could pass unnoticed. Hold these cases to the same expected answers on both paths. Also cover the beginnings of the built-in names and readings, a replaced or emptied built-in set, and a user list renamed between searches.

CShSeName takes an optional CShsNameIndex. Without one it scans the built-in gazetteer item by item; with one it takes the word matches and the address pieces from sorted keys. The header promises the same answers in the same order either way. That promise is what these tests should hold, because a user of the search cannot tell which path has answered.

The present checks split the two paths between them. The Words helper always builds its search as CShSeName s(slots, &index), so the whole WordRule table runs with the index only. The tests for Search_Name1, for arrays left alone when nothing is found, for the address table, for ward mode and for the set of more than 40,000 items all build CShSeName from slots alone, so they see only the plain path.

One word shows the gap. For 港 the table expects (0, 3), (0, 8), (2, 1), (2, 2), with the deleted item 10 left out. Today that list is compared only with the answer obtained through the index. If the plain scan of slot 0 began to report item 10, this comparison would still pass, because it never asks the plain scan.

The reverse holds for the next match. Search_Name1(0, u"港", 9) is expected to give 10, since that call sees deleted items too. Today only the plain scan is asked. An index whose FirstMatch dropped deleted items, or ignored its start item, could return 0 or 3 here and the test would not notice. With both paths asked, 10 is required of each.

I considered adding a second set of tests that only compare one path with the other. That catches a difference, but not a fault that both paths share, and it repeats the inputs away from their expected values. Running each existing expectation twice is stronger: the literal answer stays beside the input, and both paths have to meet it. So I want a small fixture helper, BothWays, that calls a check first with a null index and then with the fixture's index.

The helper sets a trace saying which path is running. Without it, a failure in a table row would name the word but leave the reader guessing whether the scan or the index was wrong. The traces that the word and address loops already set with ToUtf8 stay around it, so a failure there shows both the input and the path. Words takes the index pointer as a parameter, and WordRule passes on whichever one it is given.

The test for untouched arrays needs care, because it carries state from one search to the next. Its llsx and llsh start with sentinel values, the word xyz must leave them alone, and 津 must then replace them with one hit. If the vectors lived outside the repeated part, the second run would start from the first run's hit and the sentinels would be gone. They therefore belong inside the check, made afresh for each path. I also compare llsx after the miss, since at present only llsh is compared there and the contract covers both arrays.

The address lookup has a similar detail. The count of store reads for ロンドン has to be reset for each path, because a total over two runs would not say which one read the store. The expected count is 0 in both cases: the text has no administrative character, and the header says the answer is then 0 at once. AddressLookupThroughTheIndexAnswersAsTheWalk, by its name, already compares the two paths for addresses, and it stays as it is; the table now states the indexed answers outright.

Tables written by hand reach only a few words, so I also want words taken from the data. For every item of slot 0, each beginning of its name and of its reading becomes a word, and so does the whole text followed by U+3000. For 横浜市 that gives 横, 横浜, 横浜市 and 横浜市 with the final blank. Each word is searched both ways, and Search_Name1 is asked from start item 0 up to one past Shsmax, which covers the ends of a key range as well as its middle.

That comparison alone would accept two paths that both find nothing. A second check therefore asks for each item by its whole reading plus U+3000 and requires the item to be among the hits exactly once, or not at all if its kind is 1. It uses the reading rather than the name because a Latin word is matched against readings only, so the name Rome would not find its own item. A reading works for both kinds of word: よどがわ finds the line item 淀川, and London finds London.

An index also has a lifetime, which a scan does not have. The constructor's contract says the index is built or rebuilt when it does not cover the store in hand. To pin that down, 津 is searched first, giving item 12, and then slot 0 receives a new set in which 津 is item 1 and 港 is item 2. The same index object must now answer 1 for 津 and nothing for 千代田. A stale index would still give 12, or an item the new set does not have.

The replacement is safe to test because Put makes the new store before it lets go of the old one, so the two cannot share an address, and the new set also has fewer items. When slot 0 is then emptied, only the user list's two 港 items remain, and Search_Name1 on slot 0 gives 0. I leave the address lookup out of the empty case, since the contract does not spell out its answer there.

User lists are the other side of that rule. Their names can change in place, and the index header says such an edit is not seen, which is why those sets are always scanned plainly. The test searches 港, renames item 1 of slot 2 from 港北 to 津北, and searches again. The hit (2, 1) has to leave the answer for 港 and appear in the answer for 津 after (0, 12), with the index supplied as well as without it.

No existing expectation changes its value, and no check goes away. The repeated cases rely on the documented promise that both paths agree, so they should hold with the program as it stands. The cost is small, as the set in slot 0 has 16 items, and the one large case adds a single index build over 40,001 items. The file also calls std::count, so I include <algorithm> directly, together with the headers for the integer and size types that the tests name.

@@ -1,10 +1,15 @@
 // The name search on a small built-in set and two user lists: the word rule
 // as a table, code search, index characters with kana folding, group and
-// whole-set lists, and the address lookup with ward mode.
+// whole-set lists, and the address lookup with ward mode. The word searches
+// and the address lookup are held to the same answers with and without the
+// sorted index of the built-in set.
 #include "placeui/CShSeName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,7 @@
 using fixture::Grp;
 using fixture::It;
 using placeui::CShSeName;
+using placeui::CShsNameIndex;
 using runtime::ustring;
 
 namespace {
@@ -49,8 +55,8 @@
     slots.Put(11, {Grp{u"far", {It{u"港", u"みなと", 140}}}});
   }
 
-  Hits Words(const ustring& word) {
-    CShSeName s(slots, &index);
+  Hits Words(const ustring& word, CShsNameIndex* ix) {
+    CShSeName s(slots, ix);
     std::vector<int16_t> llsx;
     std::vector<int32_t> llsh;
     const int32_t n = s.GetList_SeaWord(word, llsx, llsh);
@@ -66,6 +72,16 @@
     Hits h;
     for (int32_t i = 0; i < n; ++i) h.emplace_back(llsx[static_cast<std::size_t>(i)], llsh[static_cast<std::size_t>(i)]);
     return h;
+  }
+
+  // Runs check without an index and then with the fixture's, so that one
+  // expected answer holds for the plain scan and for the sorted keys.
+  template <class F>
+  void BothWays(F&& check) {
+    for (CShsNameIndex* ix : {static_cast<CShsNameIndex*>(nullptr), &index}) {
+      SCOPED_TRACE(ix != nullptr ? "through the index" : "plain scan");
+      check(ix);
+    }
   }
 
   fixture::Slots slots;
@@ -100,29 +116,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(runtime::ToUtf8(c.word));
-    EXPECT_EQ(Words(c.word), c.want);
+    BothWays([&](CShsNameIndex* ix) { EXPECT_EQ(Words(c.word, ix), c.want); });
   }
 }
 
 TEST_F(NameSearch, NoHitsLeaveTheArraysAsTheyWere) {
-  CShSeName s(slots);
-  std::vector<int16_t> llsx{7, 7};
-  std::vector<int32_t> llsh{9, 9};
-  EXPECT_EQ(s.GetList_SeaWord(u"xyz", llsx, llsh), 0);
-  EXPECT_EQ(llsh, (std::vector<int32_t>{9, 9}));
-  EXPECT_EQ(s.GetList_SeaWord(u"津", llsx, llsh), 1);
-  EXPECT_EQ(llsh, (std::vector<int32_t>{12}));
-  EXPECT_EQ(llsx, (std::vector<int16_t>{0}));
+  BothWays([&](CShsNameIndex* ix) {
+    CShSeName s(slots, ix);
+    std::vector<int16_t> llsx{7, 7};
+    std::vector<int32_t> llsh{9, 9};
+    EXPECT_EQ(s.GetList_SeaWord(u"xyz", llsx, llsh), 0);
+    EXPECT_EQ(llsx, (std::vector<int16_t>{7, 7}));
+    EXPECT_EQ(llsh, (std::vector<int32_t>{9, 9}));
+    EXPECT_EQ(s.GetList_SeaWord(u"津", llsx, llsh), 1);
+    EXPECT_EQ(llsh, (std::vector<int32_t>{12}));
+    EXPECT_EQ(llsx, (std::vector<int16_t>{0}));
+  });
 }
 
 TEST_F(NameSearch, SearchName1ContinuesFromTheStartAndSeesDeletedItems) {
-  CShSeName s(slots);
-  EXPECT_EQ(s.Search_Name1(0, u"港", 0), 3);
-  EXPECT_EQ(s.Search_Name1(0, u"港", 4), 8);
-  EXPECT_EQ(s.Search_Name1(0, u"港", 9), 10);  // the deleted 港町 too
-  EXPECT_EQ(s.Search_Name1(0, u"港", 11), 0);
-  EXPECT_EQ(s.Search_Name1(11, u"港", 0), 1);  // whatever the slot
-  EXPECT_EQ(s.Search_Name1(5, u"港", 0), 0);   // an empty slot
+  BothWays([&](CShsNameIndex* ix) {
+    CShSeName s(slots, ix);
+    EXPECT_EQ(s.Search_Name1(0, u"港", 0), 3);
+    EXPECT_EQ(s.Search_Name1(0, u"港", 4), 8);
+    EXPECT_EQ(s.Search_Name1(0, u"港", 9), 10);  // the deleted 港町 too
+    EXPECT_EQ(s.Search_Name1(0, u"港", 11), 0);
+    EXPECT_EQ(s.Search_Name1(11, u"港", 0), 1);  // whatever the slot
+    EXPECT_EQ(s.Search_Name1(5, u"港", 0), 0);   // an empty slot
+  });
+}
+
+TEST_F(NameSearch, BeginningsOfNamesAndReadingsAnswerAlikeBothWays) {
+  const placestore::CShsData& store = *slots.slot[0];
+  std::vector<ustring> words;
+  for (int32_t n = store.Shsmin(); n <= store.Shsmax(); ++n) {
+    for (const ustring& text : {store.Get_Shsname(n), store.Get_Shssyomi(n)}) {
+      for (std::size_t len = 1; len <= text.size(); ++len) words.push_back(text.substr(0, len));
+      words.push_back(text + u"\u3000");
+    }
+  }
+  for (const ustring& w : words) {
+    SCOPED_TRACE(runtime::ToUtf8(w));
+    EXPECT_EQ(Words(w, &index), Words(w, nullptr));
+    for (int32_t from = 0; from <= store.Shsmax() + 1; ++from) {
+      EXPECT_EQ(CShSeName(slots, &index).Search_Name1(0, w, from), CShSeName(slots).Search_Name1(0, w, from))
+          << "from item " << from;
+    }
+  }
+}
+
+TEST_F(NameSearch, EachItemAnswersToItsWholeReading) {
+  const placestore::CShsData& store = *slots.slot[0];
+  for (int32_t n = store.Shsmin(); n <= store.Shsmax(); ++n) {
+    const ustring word = store.Get_Shssyomi(n) + u"\u3000";
+    const std::pair<int, int> own(0, n);
+    const int want = store.Get_Shskubun(n) == 1 ? 0 : 1;  // a deleted item is no hit
+    SCOPED_TRACE(runtime::ToUtf8(word));
+    BothWays([&](CShsNameIndex* ix) {
+      const Hits hits = Words(word, ix);
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), own), want);
+    });
+  }
 }
 
 TEST_F(NameSearch, IndexCharactersFoldVoicedAndSmallKana) {
@@ -162,11 +216,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(runtime::ToUtf8(c.address));
-    EXPECT_EQ(CShSeName(slots).Search_Nameshs(c.address), c.want);
-  }
-  slots.getShsCalls = 0;
-  CShSeName(slots).Search_Nameshs(u"ロンドン");
-  EXPECT_EQ(slots.getShsCalls, 0);  // no administrative character: the store is not read
+    BothWays([&](CShsNameIndex* ix) { EXPECT_EQ(CShSeName(slots, ix).Search_Nameshs(c.address), c.want); });
+  }
+  BothWays([&](CShsNameIndex* ix) {
+    slots.getShsCalls = 0;
+    CShSeName(slots, ix).Search_Nameshs(u"ロンドン");
+    EXPECT_EQ(slots.getShsCalls, 0);  // no administrative character: the store is not read
+  });
 }
 
 TEST_F(NameSearch, AddressLookupThroughTheIndexAnswersAsTheWalk) {
@@ -194,15 +250,45 @@
   slots.Put(0, {Grp{u"g",
                     {It{u"横浜市", u"よこはまし", 24}, It{u"港", u"みなと", 120}, It{u"中区", u"なかく", 27},
                      It{u"名古屋市", u"なごやし", 24}, It{u"中区", u"なかく", 27}}}});
-  EXPECT_EQ(CShSeName(slots).Search_Nameshs(u"横浜市中区"), 0);
-  EXPECT_EQ(CShSeName(slots).Search_Nameshs(u"名古屋市中区"), 5);
+  BothWays([&](CShsNameIndex* ix) {
+    EXPECT_EQ(CShSeName(slots, ix).Search_Nameshs(u"横浜市中区"), 0);
+    EXPECT_EQ(CShSeName(slots, ix).Search_Nameshs(u"名古屋市中区"), 5);
+  });
 }
 
 TEST_F(NameSearch, AddressAnswersItemsBeyondSixteenBits) {
   std::vector<It> many(40000, It{u"村", u"むら", 26});
   many.push_back(It{u"奥多摩町", u"おくたままち", 25});
   slots.Put(0, {Grp{u"東京都", many}});
-  EXPECT_EQ(CShSeName(slots).Search_Nameshs(u"東京都西多摩郡奥多摩町"), 40001);
+  BothWays([&](CShsNameIndex* ix) {
+    EXPECT_EQ(CShSeName(slots, ix).Search_Nameshs(u"東京都西多摩郡奥多摩町"), 40001);
+  });
+}
+
+TEST_F(NameSearch, AReplacedGazetteerIsIndexedAnew) {
+  EXPECT_EQ(Words(u"津", &index), (Hits{{0, 12}}));
+  EXPECT_EQ(CShSeName(slots, &index).Search_Nameshs(u"津市"), 12);
+  slots.Put(0, {Grp{u"g", {It{u"津", u"つ", 24}, It{u"港", u"みなと", 120}}}});
+  EXPECT_EQ(Words(u"津", &index), (Hits{{0, 1}}));
+  EXPECT_EQ(Words(u"港", &index), (Hits{{0, 2}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(Words(u"千代田", &index), Hits{});
+  EXPECT_EQ(CShSeName(slots, &index).Search_Name1(0, u"津", 0), 1);
+  EXPECT_EQ(CShSeName(slots, &index).Search_Nameshs(u"津市"), 1);
+  slots.slot[0].reset();  // no built-in set: the user list alone answers
+  EXPECT_EQ(Words(u"港", &index), (Hits{{2, 1}, {2, 2}}));
+  EXPECT_EQ(CShSeName(slots, &index).Search_Name1(0, u"港", 0), 0);
+}
+
+TEST_F(NameSearch, AListRenamedInPlaceAnswersWithItsNewName) {
+  BothWays([&](CShsNameIndex* ix) {
+    EXPECT_EQ(Words(u"港", ix), (Hits{{0, 3}, {0, 8}, {2, 1}, {2, 2}}));
+  });
+  slots.slot[2]->setSno(1);
+  slots.slot[2]->setName(u"津北");  // was 港北
+  BothWays([&](CShsNameIndex* ix) {
+    EXPECT_EQ(Words(u"港", ix), (Hits{{0, 3}, {0, 8}, {2, 2}}));
+    EXPECT_EQ(Words(u"津", ix), (Hits{{0, 12}, {2, 1}}));
+  });
 }
 
 }  // namespace
